When the language is switched while the laser tube dialog is open, the tube names change to the new language, but the entries of the power list keep the wording they had when the list was filled. The dialog then mixes two languages. The listed powers should follow the switch as well, with the same powers listed, the same one selected and the same ones deletable.

The power entries get their text once, when `fillPowers` calls `combo->addItem(wording("%1 W").arg(entry.power))`. `wording` asks the translator for the current language, so the finished string is fixed at that moment. `CTranslator::SetLanguage` sends a `LanguageChange` event to every top-level widget, and this dialog probably answers it by running `retranslate`. That function ends with a loop that gives the tube rows new text from `kTubeNames`, but nothing there does the same for `comboBox_power`. The power list therefore stays in the old language until something fills it again.

Suppose the list holds 60 and 80, was filled in English, and the new language has "%1 Watt" as its wording for "%1 W". At present the entries still read "60 W" and "80 W" after the switch, next to a translated tube name. With the new loop they read "60 Watt" and "80 Watt". If the new language has no wording for that key, the translator returns the key itself, and the entries read "60 W" and "80 W" again, which is right in that case.

I could call `fillPowers` from `retranslate` instead, but that function builds the list from the library and probably settles the selection too, which is more than a change of wording needs. Each entry already carries its wattage under `ROLE_POWER`, set right after `addItem`, so I can make the text again from that number. `setItemText` replaces only the text: the rows, their order, the current index and the `ROLE_DELETABLE` data stay as they are. The tube loop already works this way, so the two lists are handled alike.

The text is now needed in two places, and they must agree on the translator key and on how the number is inserted. I put that into a small helper, `powerText`, beside the other file-local helpers, and use it both when an entry is added and when it is translated again. The key stays "%1 W", so existing language files still match, and a freshly filled list reads the same as before. The parameter is an `int`, which suits both `entry.power` and the value read back from the item data.

The loop is bounded by the combo's own count, so an empty power list, as during construction or for a tube without powers, needs no special case. The index slot should not run, because changing the text of the current row does not change the current index. A test should load a language with its own wording for "%1 W" while the dialog is open, then check every entry's text. It should also check that `currentIndex`, `GetPower` and the state of the delete button are the same before and after the switch, and that switching back restores the first texts.

@@ -46,6 +46,13 @@
     return type == LASER_TUBE_GLASS && (power == 30 || power == 50);
 }
 
+// The text of a power entry in the current language. fillPowers and retranslate both use it, so an
+// entry reads the same whether it was just added or translated again.
+QString powerText(int power)
+{
+    return wording("%1 W").arg(power);
+}
+
 } // namespace
 
 DlgLaserTube::DlgLaserTube(CLibraryStore *store, QWidget *parent)
@@ -78,6 +85,13 @@
     // construction.
     for (int row = 0; row < ui->comboBox_tube->count() && row < TUBE_ROWS; ++row)
         ui->comboBox_tube->setItemText(row, wording(kTubeNames[row]));
+    // Only the texts are replaced, made anew from the wattage each entry carries. The rows, the
+    // selection and the other item data stay, so neither m_power nor the delete button is affected.
+    QComboBox *powers = ui->comboBox_power;
+    for (int index = 0; index < powers->count(); ++index) {
+        const int power = powers->itemData(index, ROLE_POWER).toInt();
+        powers->setItemText(index, powerText(power));
+    }
 }
 
 void DlgLaserTube::changeEvent(QEvent *event)
@@ -179,7 +193,7 @@
             // Adding to an empty combo makes Qt select row 0 itself. The blocker keeps that from
             // reaching the slot before the item data exists.
             const QSignalBlocker blocker(combo);
-            combo->addItem(wording("%1 W").arg(entry.power));
+            combo->addItem(powerText(entry.power));
             const int index = combo->count() - 1;
             combo->setItemData(index, entry.power, ROLE_POWER);
             combo->setItemData(index, entry.custom, ROLE_DELETABLE);
